The window tests check a destructive command mostly by looking at the artist file it is aimed at. If deleting Muddy also took Zep's file or an MP3, or if a purge removed songs, those tests would still pass. The scan with Recurse off is weak too, because the Solo count reads the same whether or not subfolders are searched.

Make the delete, clean-up, purge, scan and add-artist tests account for every artist file, genre folder and MP3 in the rig. Also cover leaving a popup without OK, and browsing, searching, counting and playing, none of which may alter the collection.

The window tests run over a collection on disk, and several of them exercise commands that delete or rewrite files. What they check afterwards is narrow. `deleteArtist` asks whether Muddy's artist file is gone and whether albert's is still there. `deleteSong` confirms that one MP3 still exists. `deletingTheLastSongRemovesTheArtist` looks at albert's file. None of these would notice damage somewhere they do not look.

A concrete case is answering Yes in `deleteArtist`. Suppose the command removed Muddy's file and also Zep's file in Rock. The present file checks both hold: `artistExists` for Muddy equals `!yes`, and albert is still there. Rock is not the loaded genre, so the artist list would not give the loss away either. With the check I have in mind, the comparison sees "gone: Blues/Muddy.lvn" and "gone: Rock/Zep.lvn" where only the first is expected, and the test fails because the list has two entries and not one.

I could add more `artistExists` and `QFile::exists` lines to each test, but that only covers what someone thinks of listing, and it grows with the fixture. It also never catches a file that appears under a name nobody thought of listing. Comparing the whole collection before and after turns the question round: the test states what changes, and anything else is a failure.

The natural owner for this is `Rig`, since its `fill()` decides what the collection holds. `fill()` ends by remembering the files, and `changes()` reports what has become of them since. A test that uses the standard collection then needs just one comparison after the command. Because the remembering happens before `build()`, any write made while the window starts is caught as well.

I want the result as a `QStringList` of short entries and not as a map of contents. `QCOMPARE` on two string lists of equal length reports the first differing entry, so such a failure reads "gone: Blues/Muddy.lvn" and not just that two maps differ; for lists of unequal length it reports the two sizes. The entries are ordered by path through a `QMap`, so the expected lists are stable. That order is by character code, which puts "Blues/Muddy.lvn" before "Blues/albert.lvn"; the purge expectation has to follow it, unlike the case-insensitive order of the lists on screen.

The snapshot covers everything below LVNDB and the music folder, limited to `*.lvn` and `*.mp3` files plus all folders. Folders matter because jazz is a genre with no artist file, and without an entry of its own its disappearance would go unseen. `QDir::AllDirs` keeps folders in the walk although they match neither name filter. Other files, such as a lock or an association table that the program may keep beside the genres, are left out deliberately, because these tests make no claim about them.

I compare contents and not sizes or times. A file that is rewritten with the same bytes is no loss to the user and should not fail a test, whereas two lines swapped for others of equal length should. The files here are tiny, so reading them all costs next to nothing. Folders carry an empty value, so they can only be new or gone.

In `artistListKeys` the test itself removes MP3s before pressing F1, so those removals show up in the result and are expected there. After the first F1 the list is "changed: Blues/Muddy.lvn" and "gone: music/Muddy - Hoochie.mp3". After the second, Muddy's artist file is gone along with both of its MP3s. I prefer spelling this out to taking a new snapshot in between, because it shows that the clean-up touches albert and Zep at neither step.

The purge is where this matters most. Today the Yes branch looks at one artist file on disk, Zep's, and takes the rest from the lists. The comparison names all three artist files as gone and thereby states that the genre folders and the five MP3s stay. In the No branch it expects an empty list, which is stronger than seeing that one file survived.

The scan test adds its own MP3s after `fill()`, so it has to remember again once they exist. After the scan, Muddy's file is changed, and the Unknown folder is new with Duo, Solo and Trio in it. This also pins Trio, whose only song lies two folders down in new/b/c, as well as the promise that no other known artist is touched.

The second half of that test scans again with Recurse off and checks that Solo still has 2 songs. Both Solo files lie directly in new and are stored already, so the count is 2 whether or not the subfolders are walked. I put one fresh file in new/b and another directly in new before the second scan. If Recurse were ignored, the outcome would be "changed: Blues/Muddy.lvn" and "changed: Unknown/Duo.lvn"; as it should be, only Duo's file changes. The file in the folder itself matters too, since without it a scan that did nothing at all would pass.

`addArtistByName` tries several names that must not be accepted and one popup closed with X before it gives New Guy any songs. A single comparison at the end, expecting "new: Blues/New Guy.lvn" and nothing more, covers all of those attempts at once. It also shows that adding songs by hand does not disturb the MP3 that is added twice.

Two situations deserve tests of their own. One is a popup left without OK after something has been typed, for adding an artist, for the genre popup and for renaming a song. Each is left once with `Button2Click` and once with Escape, because these are separate ways out and the rename acts on a real MP3. The other is plain use: clicking through entries, finding, counting, playing and enqueueing. Playing writes Dynamic.m3u in the home folder, outside the compared folders, so the test asserts that this file exists to prove the play command really ran.

The existing assertions stay, because `changes()` says that a file changed and not how. The remaining line in Muddy's file, the song counts and the totals still come from the checks already there. The one thing still to be confirmed by a run is that F1 in the genre list and F2 in the song list show the popup when the window has not been activated explicitly; I expect so, since showing it should not depend on focus.

@@ -21,9 +21,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -111,6 +113,53 @@
         // jazz gets only a folder, so it is a genre with no artist files. This gives the tests an
         // empty genre to click.
         QDir(homeDir()).mkpath(QStringLiteral("LVNDB/jazz"));
+        remember();
+    }
+
+    // The folders and the artist and song files by path, each file with its content. Paths are
+    // relative to LVNDB ("Blues/albert.lvn"); those of the music folder start with "music/".
+    QMap<QString, QByteArray> files() const {
+        QMap<QString, QByteArray> all;
+        const auto add = [&all](const QString& root, const QString& prefix) {
+            // AllDirs lists the folders although they match no name filter, so that a genre
+            // without artists has its entry too.
+            QDirIterator it(root, QStringList{"*.lvn", "*.mp3"},
+                            QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                QByteArray content;
+                QFile file(path);
+                if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+                    content = file.readAll();
+                all.insert(prefix + QDir(root).relativeFilePath(path), content);
+            }
+        };
+        add(homeDir() + "/LVNDB", QString());
+        add(music.path(), QStringLiteral("music/"));
+        return all;
+    }
+
+    // Makes the files as they are now what changes() compares with; fill() does so at its end.
+    QMap<QString, QByteArray> remembered;
+    void remember() { remembered = files(); }
+
+    // What became of the files since they were remembered: "new: ", "gone: " or "changed: " and
+    // the path, in the order of the paths (capitals first). Empty when all is as it was.
+    QStringList changes() const {
+        const QMap<QString, QByteArray> now = files();
+        QMap<QString, QString> found;
+        for (auto it = remembered.begin(); it != remembered.end(); ++it) {
+            if (!now.contains(it.key()))
+                found.insert(it.key(), "gone: " + it.key());
+            else if (now.value(it.key()) != it.value())
+                found.insert(it.key(), "changed: " + it.key());
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!remembered.contains(it.key()))
+                found.insert(it.key(), "new: " + it.key());
+        }
+        return found.values();
     }
 };
 
@@ -305,11 +354,17 @@
         QCOMPARE(wintest::readArtist(rig.homeDir(), "Blues", "Muddy"),
                  QStringList({rig.musicFile("Muddy - Mannish Boy.mp3")}));
         QCOMPARE(texts(rig.ui().SongList), QStringList({"Mannish Boy"}));
+        // The song went by the test's own hand; the cleanup touched Muddy's file alone.
+        QCOMPARE(rig.changes(), QStringList({"changed: Blues/Muddy.lvn",
+                                             "gone: music/Muddy - Hoochie.mp3"}));
         QFile::remove(rig.musicFile("Muddy - Mannish Boy.mp3"));
         QTest::keyClick(artists, Qt::Key_F1);
         // With no existing song left, the artist file is deleted and the list, the artist total
         // and the caption all follow.
         QVERIFY(!wintest::artistExists(rig.homeDir(), "Blues", "Muddy"));
+        QCOMPARE(rig.changes(),
+                 QStringList({"gone: Blues/Muddy.lvn", "gone: music/Muddy - Hoochie.mp3",
+                              "gone: music/Muddy - Mannish Boy.mp3"}));
         QCOMPARE(texts(artists), QStringList({"albert"}));
         QCOMPARE(rig.ui().TotalA->text(), QStringLiteral("1"));
         QCOMPARE(form.windowTitle(),
@@ -338,6 +393,8 @@
                  QStringList({"Are you sure you want to delete Muddy from the database?"}));
         QCOMPARE(wintest::artistExists(rig.homeDir(), "Blues", "Muddy"), !yes);
         QVERIFY(wintest::artistExists(rig.homeDir(), "Blues", "albert"));
+        // Nothing goes along with it: no artist of another genre, and none of Muddy's songs.
+        QCOMPARE(rig.changes(), yes ? QStringList({"gone: Blues/Muddy.lvn"}) : QStringList());
         QCOMPARE(texts(artists), yes ? QStringList({"albert"}) : QStringList({"albert", "Muddy"}));
         // The artist total has to track the list in both branches: 1 after Yes, 2 after No.
         QCOMPARE(rig.ui().TotalA->text(), QString::number(artists->count()));
@@ -368,6 +425,8 @@
         QCOMPARE(texts(songs),
                  yes ? QStringList({"Hoochie"}) : QStringList({"Hoochie", "Mannish Boy"}));
         QCOMPARE(rig.ui().TotalS->text(), QString::number(songs->count()));
+        // The line's artist file is the one file that differs.
+        QCOMPARE(rig.changes(), yes ? QStringList({"changed: Blues/Muddy.lvn"}) : QStringList());
         // The song file itself stays.
         QVERIFY(QFile::exists(rig.musicFile("Muddy - Mannish Boy.mp3")));
     }
@@ -381,6 +440,8 @@
         // confirmed deletion removes the artist as well.
         rig.form->DeleteSongListClick();
         QVERIFY(!wintest::artistExists(rig.homeDir(), "Blues", "albert"));
+        // The song file stays here too, and so do the other artists.
+        QCOMPARE(rig.changes(), QStringList({"gone: Blues/albert.lvn"}));
         QCOMPARE(texts(rig.ui().ArtistList), QStringList({"Muddy"}));
         QCOMPARE(rig.ui().TotalA->text(), QStringLiteral("1"));
         QCOMPARE(form.windowTitle(),
@@ -472,6 +533,10 @@
         // Yes deletes the artist files but keeps the genre folders, so all three genres remain and
         // Rock's folder still exists.
         QCOMPARE(wintest::artistExists(rig.homeDir(), "Rock", "Zep"), !yes);
+        // The artist files of all genres go, and no song does.
+        const QStringList purged{"gone: Blues/Muddy.lvn", "gone: Blues/albert.lvn",
+                                 "gone: Rock/Zep.lvn"};
+        QCOMPARE(rig.changes(), yes ? purged : QStringList());
         QCOMPARE(rig.ui().ArtistList->count(), yes ? 0 : 2);
         // With No, albert stays selected and its one song keeps the total at 1.
         QCOMPARE(rig.ui().TotalS->text(), yes ? QStringLiteral("0") : QStringLiteral("1"));
@@ -532,6 +597,8 @@
               "new/a/Duo - Four.mp3", "new/b/Muddy - Five.mp3", "new/b/c/Trio - Six.mp3",
               "new/notes.txt"})
             wintest::touch(rig.musicFile(QString::fromLatin1(name)));
+        // The songs to scan are there from the start, so only the scan's own work counts.
+        rig.remember();
         TForm1& form = rig.build();
         QSignalSpy captions(&form, &QWidget::windowTitleChanged);
         rig.ui().CustomDir->setText(rig.musicFile("new"));
@@ -553,15 +620,25 @@
         QCOMPARE(texts(rig.ui().GenreList), QStringList({"Blues", "jazz", "Rock", "Unknown"}));
         QCOMPARE(rig.ui().TotalG->text(), QStringLiteral("4"));
         QCOMPARE(wintest::readArtist(rig.homeDir(), "Unknown", "Duo").size(), 2);
+        // Trio comes from two folders down; the artists without new songs keep their files.
+        QCOMPARE(rig.changes(),
+                 QStringList({"changed: Blues/Muddy.lvn", "new: Unknown", "new: Unknown/Duo.lvn",
+                              "new: Unknown/Solo.lvn", "new: Unknown/Trio.lvn"}));
         // Blues is still selected, so row 1 is Muddy and its three songs show in sorted order.
         clickRow(rig.ui().ArtistList, 1);
         QCOMPARE(texts(rig.ui().SongList), QStringList({"Five", "Hoochie", "Mannish Boy"}));
 
-        // With Recurse off only the folder's own files count; the same files add nothing.
+        // With Recurse off only the folder's own files count; the same files add nothing. Of two
+        // fresh songs, Duo's lies in the folder itself and Muddy's in a folder below.
+        wintest::touch(rig.musicFile("new/Duo - Eight.mp3"));
+        wintest::touch(rig.musicFile("new/b/Muddy - Seven.mp3"));
+        rig.remember();
         rig.ui().Recurse->setChecked(false);
         captions.clear();
         rig.ui().BitBtn1->click();
         QCOMPARE(wintest::readArtist(rig.homeDir(), "Unknown", "Solo").size(), 2);
+        QCOMPARE(wintest::readArtist(rig.homeDir(), "Unknown", "Duo").size(), 3);
+        QCOMPARE(rig.changes(), QStringList({"changed: Unknown/Duo.lvn"}));
         seen.clear();
         for (const QVariantList& c : captions)
             seen << c.first().toString();
@@ -650,6 +727,8 @@
                  QStringList(
                      {rig.musicFile("Muddy - Hoochie.mp3"), rig.musicFile("Muddy - Hoochie.mp3")}));
         QCOMPARE(rig.ui().SongList->count(), 2);
+        // The names refused or given up above have left nothing behind.
+        QCOMPARE(rig.changes(), QStringList({"new: Blues/New Guy.lvn"}));
         form.close();
     }
 
@@ -677,6 +756,64 @@
         QCOMPARE(confirmed.count(), 1);
         // confirmed carries the mode as an int together with the text; here the mode is AddArtist.
         QCOMPARE(confirmed.first(), QVariantList({3, QStringLiteral("Name")}));
+    }
+
+    // A popup left without OK changes neither the files nor the lists, whatever was typed.
+    void aPopupLeftWithoutOkWritesNothing_data() {
+        QTest::addColumn<QString>("opener"); // an action, or a list and the key released in it
+        QTest::addColumn<int>("openKey");
+        QTest::newRow("add an artist") << "ManualAdd" << 0;
+        QTest::newRow("the genre popup") << "GenreList" << +Qt::Key_F1;
+        QTest::newRow("rename a song") << "SongList" << +Qt::Key_F2;
+    }
+    void aPopupLeftWithoutOkWritesNothing() {
+        QFETCH(QString, opener);
+        QFETCH(int, openKey);
+        Rig rig;
+        rig.fill();
+        TForm1& form = rig.build();
+        TRenameForm* popup = form.RenameForm();
+        const auto listed = [ui = rig.ui()] {
+            return texts(ui.GenreList) + texts(ui.ArtistList) + texts(ui.SongList);
+        };
+        const QStringList before = listed();
+        // Once with X and once with Escape.
+        for (const bool escape : {false, true}) {
+            if (auto* action = form.findChild<QAction*>(opener))
+                action->trigger();
+            else
+                QTest::keyClick(rig.list(qPrintable(opener)), Qt::Key(openKey));
+            QVERIFY(popup->isVisible());
+            popup->setText(QStringLiteral("Other"));
+            if (escape)
+                QTest::keyClick(part<QLineEdit>(popup, "FileName"), Qt::Key_Escape);
+            else
+                popup->Button2Click();
+            QVERIFY(!popup->isVisible());
+            QCOMPARE(listed(), before);
+            QCOMPARE(rig.changes(), QStringList());
+        }
+    }
+
+    // Browsing, searching, counting and playing only read the collection.
+    void readingTheCollectionWritesNothing() {
+        Rig rig;
+        rig.fill();
+        TForm1& form = rig.build();
+        rig.ui().FindEdit->setText(QStringLiteral("man"));
+        rig.ui().FindButton->click();
+        form.CalculateTotalNumberofMP3s1Click();
+        form.CalcMP3sGenreClick();
+        rig.ui().ArtistList->selectAll();
+        QTest::keyPress(rig.ui().ArtistList, Qt::Key_Return);
+        // The playlist shows that playing took place; it lies beside the database, not in it.
+        QVERIFY(QFile::exists(rig.homeDir() + "/Dynamic.m3u"));
+        clickRow(rig.ui().ArtistList, 1);
+        clickRow(rig.ui().SongList, 0);
+        QTest::keyPress(rig.ui().SongList, Qt::Key_Return);
+        QTest::keyClick(rig.ui().SongList, Qt::Key_F1);
+        clickRow(rig.ui().GenreList, 2);
+        QCOMPARE(rig.changes(), QStringList());
     }
 
     void clickingTheWindowClosesThePopup() {
